The automatic features are tied too closely to how the board scene happens to be arranged. If the cells object or the guns' board screen is renamed, or moved deeper under the same game mode or menu panel, automatic buying and merging lose their controller or their switches without any sign. The buy button's width is also written twice, so a partial update puts a switch over the button. Message toasts are ordered by counting another object's children. Wiring should survive such rearrangements, the switches should follow one stated button width, and today's scene must come out the same.

WireAutomatic runs on a board that is already built, so it has to locate two things that it did not make: the cells model under the game mode, and the guns' board screen under the MERGE_OBJECTS menu panel. Today it locates both by object name. It asks a_mode for a direct child called "CellsController", and it asks the panel for the path "Content/MergeObjectsCells". Only after a name has matched does it check whether the wanted component is there.

That order is the cause of the weakness. FindChild looks at direct children and walks a path one step at a time, so a rename or an extra container yields null, and null is treated as a part to skip. The comment above AddSwitches even warns that renaming either object leaves the board without switches. What this code really needs is a component of a known type, and the name is only an indirect way of reaching it. I therefore search by type and take the object from the component's Owner().

GetComponentInChildren does this, but its flag matters. With the default value it returns null at once when the starting object is inactive in the hierarchy, and it passes over inactive children. The present lookups ignore the active state altogether, and the menu panel is probably hidden while the scene is being built. I pass true in both places, so an inactive screen or cells object is still found. A false here would be a regression that looks like a harmless default.

Suppose the cells object is renamed to "Board". Under the present lines, FindChild("CellsController") returns null, the whole block is skipped and m_autoController is never set. Under the new lines, the CellsController component is found on "Board", and the AutoController is attached to that same object. With today's name the result is the same as now, because cells->Owner() is the object that the name lookup returned. The controller still shares the lifetime of the cells, which is why I keep it there and do not attach it to a_mode.

The search by type has one cost: if a scene ever held two such components under one root, the first in depth-first order would win. I accept that, because the game has one main board and one guns' screen, and a second instance would be ambiguous for a name lookup as well. I also considered taking the screen from m_mergeObjectsCells on the UIMain. That depends on the board wiring having filled that field already, which is probably so but would have to be checked, whereas the menu panel is already the starting point here.

The switch positions have a related problem. The width 470 stands once in kBuyButtonLeft and again in the call for the merge switch, while the comments carry results worked out by hand. If someone widens the button to 500 and updates only kBuyButtonLeft, the left edge becomes 266 and the button ends at 766, but the merge switch starts at 266 + 470 + 24 = 760 and covers 6 units of the button. With a single kBuyButtonWidth the same change puts that switch at 790, and it ends at 916. The left switch starts at 116, which equals the margin that remains on the right of the 1032-wide content.

With the present values the named constants give 131 for the buy switch and 775 for the merge switch, exactly as before, and the bottom offset stays 2. Because the button is centred, the two outer margins are always equal, so one static_assert on the left position covers both sides. It accepts a button up to 732 wide and stops the build beyond that, which is better than switches that silently leave the content. The content and button sizes still repeat numbers that belong to the board, so the comment says that they have to follow it.

The toast ordering makes the same kind of assumption. It sets the sibling index of the toasts' owner to safeArea->ChildCount() - 1, which is the last position only if that owner is a direct child of the safe area. Under another parent, the index would come from an unrelated list. SetAsLastSibling states the intent relative to the owner's actual parent, and for a direct child of the safe area it gives the same last place. It still runs after the popups are built, so toasts beside them are drawn above them.

A test should build a mode with the cells object under a different name and one level deeper, and expect m_autoController to be set on that object. A second case should do the same for an inactive board screen inside an extra container, and expect both m_autoBuyButton and m_autoMergeButton. The ordinary scene should keep its switches at 131 and 775. A mode or panel without the wanted component should still be passed over quietly, because that behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Adds the automatic features to a main scene whose board has already been built. It finds the
- * board's parts by object name, attaches a controller to the model, puts two switches beside the
- * buy button, and builds popups in the safe area. The finished parts are handed over through
- * member pointers, and a part that is not found is skipped without an error.
+ * board's parts by component type, whatever their objects are called and however deep they lie,
+ * attaches a controller to the model, puts two switches beside the buy button, and builds popups
+ * in the safe area. The finished parts are handed over through member pointers, and a part that
+ * is not found is skipped without an error.
  */
 #include "app/scenes/auto_wiring.h"
 
@@ -28,36 +29,41 @@
 namespace Type = game::Constants::Item::Type;
 namespace Id = game::Constants::Item::Id;
 
-// The switches stand left and right of the board's buy button (470 wide, centred in the
-// 1032-wide content, 2 units above its bottom).
+// The board's own measures, which these must follow: the width of its content, the width of the
+// buy button centred in it, and the button's height above the content's bottom.
+constexpr float kContentWidth = 1032.0f;
+constexpr float kBuyButtonWidth = 470.0f;
+constexpr float kBuyButtonBottom = 2.0f;
+
+// The switches stand left and right of the buy button, in line with its bottom.
 constexpr float kSwitchSize = 126.0f;
-// Works out to 281, the same left edge that the board's buy button gets.
-constexpr float kBuyButtonLeft = (1032.0f - 470.0f) * 0.5f;
 constexpr float kSwitchGap = 24.0f;
+constexpr float kBuyButtonLeft = (kContentWidth - kBuyButtonWidth) * 0.5f;
+constexpr float kLeftSwitchX = kBuyButtonLeft - kSwitchGap - kSwitchSize;
+constexpr float kRightSwitchX = kBuyButtonLeft + kBuyButtonWidth + kSwitchGap;
+// The button is centred, so the margin outside the right switch is the same.
+static_assert(kLeftSwitchX >= 0.0f, "The switches do not fit beside the buy button");
 
-// Looks up the screen that WireBoard made under this exact path; renaming either object there
-// would leave the board without switches.
+// The screen may lie at any depth under its menu panel, and the panel may be hidden: inactive
+// objects are searched too.
 void AddSwitches(game::UIMain& a_ui) {
   engine::SceneObject* panel = MenuPanel(a_ui, game::EMenuPanelTypes::MERGE_OBJECTS);
-  engine::SceneObject* screenObject = panel ? panel->FindChild("Content/MergeObjectsCells") : nullptr;
-  auto* screen = screenObject ? screenObject->GetComponent<game::UIMergeObjectsCells>() : nullptr;
+  auto* screen = panel ? panel->GetComponentInChildren<game::UIMergeObjectsCells>(true) : nullptr;
   if (!screen) return;
-  // The left switch starts at 281 - 24 - 126 = 131. The right one starts at 281 + 470 + 24 = 775
-  // and ends at 901, which leaves the same 131 units to the content's right edge.
-  screen->m_autoBuyButton = game::BuildAutoItemButton(*screenObject, Ferrule::Item(Type::AUTO_BUY, Id::MERGE_OBJECT, 0),
-                                                      kBuyButtonLeft - kSwitchGap - kSwitchSize, 2.0f, kSwitchSize);
-  screen->m_autoMergeButton = game::BuildAutoItemButton(*screenObject, Ferrule::Item(Type::AUTO_MERGE, Id::MERGE_OBJECT, 0),
-                                                        kBuyButtonLeft + 470.0f + kSwitchGap, 2.0f, kSwitchSize);
+  engine::SceneObject& parent = screen->Owner();
+  screen->m_autoBuyButton = game::BuildAutoItemButton(parent, Ferrule::Item(Type::AUTO_BUY, Id::MERGE_OBJECT, 0),
+                                                      kLeftSwitchX, kBuyButtonBottom, kSwitchSize);
+  screen->m_autoMergeButton = game::BuildAutoItemButton(parent, Ferrule::Item(Type::AUTO_MERGE, Id::MERGE_OBJECT, 0),
+                                                        kRightSwitchX, kBuyButtonBottom, kSwitchSize);
 }
 
 }  // namespace
 
 void WireAutomatic(engine::SceneObject& a_mode, game::UIMain& a_ui) {
-  if (engine::SceneObject* board = a_mode.FindChild("CellsController")) {
-    if (auto* cells = board->GetComponent<game::CellsController>()) {
-      // The controller sits on the same object as the cells, so both share one lifetime.
-      cells->m_autoController = board->AddComponent<game::AutoController>();
-    }
+  // Inactive objects are searched too, since the mode is still being built.
+  if (auto* cells = a_mode.GetComponentInChildren<game::CellsController>(true)) {
+    // The controller sits on the same object as the cells, so both share one lifetime.
+    cells->m_autoController = cells->Owner().AddComponent<game::AutoController>();
   }
   AddSwitches(a_ui);
 
@@ -72,8 +78,8 @@
   // is the link between them.
   auto* controller = engine::SceneObject::Create("SuperMerge", &a_mode)->AddComponent<game::SuperMergeController>();
   controller->m_ui = superMerge;
-  // Messages shown over a popup must stay above it.
-  if (Ferrule::UIPopUps* toasts = a_ui.m_popUps.Get()) toasts->Owner().SetSiblingIndex(safeArea->ChildCount() - 1);
+  // Messages shown over a popup must stay above it, so they go last under whatever parent they have.
+  if (Ferrule::UIPopUps* toasts = a_ui.m_popUps.Get()) toasts->Owner().SetAsLastSibling();
 }
 
 }  // namespace app
